Eight plain property setters of the column, from SetButtonStyle to SetInRowLineHeight, each write out the same steps: compare with the held value, return if equal, store, signal. BindField opens with the same comparison, and Field() and SetFieldName each repeat the null-checked walk from the grid to its dataset. What sets one setter apart, the true or false it signals with, is buried in identical lines, so a slip there is easy to miss. State each of these rules once and let those members rely on it. Behaviour must stay exactly as it is, including which writes signal and with which argument.

The setters for button style, display format, edit mask, duplicate hiding, image-and-text, visibility, in-row line position and in-row line height all have the same body. Each compares its member with Value, returns when they are equal, stores Value and calls SignalChanged. Only two things differ between them: the member, and the argument of SignalChanged.

That argument is the part that deserves attention. SetVisible, SetInRowLinePos and SetInRowLineHeight pass true, while the other five pass false. From the way it is used, true probably asks for a wider update than false. In the present layout a reader has to go through four statements per setter to find this one meaningful difference, and somebody adding a ninth property has to copy the whole pattern correctly.

The field binding has its own repetition. Field() and SetFieldName both fetch the owning grid and then read the dataset through its data link, with the same conditional expression guarding against a missing grid. SetFieldName needs the grid for nothing else. Field() keeps it only to pass it to FreeNotification, and because the local variable is a pointer to const, that call needs a const_cast.

I put both rules into file-local helpers in the anonymous namespace, next to the existing helpers that take a column. DataSetOf answers the dataset behind a column, or null without a grid. StoreIfChanged takes the stored member and the new value, writes only when they differ, and returns whether it wrote. A setter then reads as a single condition followed by its signal, and the true or false stands out.

The obvious alternative is a helper that also calls SignalChanged, with the flag as a parameter. That would have to be a member of TColumnEh, and therefore declared in the class, which widens this change beyond the implementation for little gain. It would also hide the signal inside another call. Returning a bool keeps the signal in the setter, and it lets BindField use the same helper, since BindField has more work to do after the store than signalling.

I do not merge this with the assigned-value writers used by the soft properties. Those also mark the value as assigned, whereas the plain properties have no such bit. Sharing one function would mean a parameter that is meaningless for half of its callers.

Take SetInRowLinePos with a held value of 0. Under the present lines, a call with 2 finds 0 and 2 different, stores 2 and calls SignalChanged(true). Under the new lines StoreIfChanged makes the same comparison, stores 2 and returns true, so SignalChanged(true) runs once. A second call with 2 returns early today; afterwards StoreIfChanged returns false and nothing is signalled. Likewise SetVisible(true) on a column that is already visible stays silent in both forms.

The string properties behave the same way. If FEditMask is empty, SetEditMask with "00:00" stores the text and signals with false, and repeating the call does nothing. The value is taken by const reference, so no additional String copy appears on the way in. Passing the column's own current string is harmless too, because it compares equal and is never written. Template deduction also works for these members, as long as each is declared with the type its setter takes.

In BindField the order matters. FField has to hold the new pointer before the name is copied, the free notification is registered and the footer sums are refreshed. StoreIfChanged writes FField at exactly the point where the assignment stands now, and the early return for an unchanged field remains. The layout code binds columns through BindField with the data link's mapped field, so a repeated bind to the same field must stay free of side effects, and it does. Binding null over a held field still counts as a change, since the two pointers differ.

In Field(), the test on data is untouched: without a grid data is null, and an inactive dataset with default fields still gives nullptr before anything is cached. Once a field is found, there must be a grid, because data came from it. I can therefore pass OwningGrid() straight to FreeNotification. It returns a pointer to a non-const grid, as BindField already relies on, so the const_cast on the grid goes away. The cast on this stays, because the getter still caches into a const object. The price is one more OwningGrid() call, made only when a lookup succeeds and not on reads of the cached field.

SetFieldName keeps its condition as well. The name is looked up only when it is not empty, the grid is not loading and data is not null; otherwise field stays null and is handed on as before. Only the way data is obtained changes, so the comment about loading and a missing dataset remains true. The dataset is still read before that condition, at the same moment as now.

A test should pin what is observable. For each of the eight properties, writing a different value should produce one change signal with the right argument, and writing the same value again should produce none; SetVisible and SetHideDuplicates make a good pair, since one signals with true and the other with false. For the binding, I would check that Field() on a column without a grid gives null, and that a resolved field is registered with the grid, for example by freeing the field and confirming that the column no longer holds it. How the grid reacts to that free notification still has to be checked before writing that last case.

@@ -102,6 +102,24 @@
     const TCustomDBGridEh* grid = C.OwningGrid();
     // Setting is a grid getter; without a grid, Own is returned unchanged.
     return grid != nullptr ? (grid->*Setting)() : Own;
+}
+
+// The dataset the column's field is looked up in; null without a grid.
+TDataSet* DataSetOf(const TColumnEh& C)
+{
+    const TCustomDBGridEh* grid = C.OwningGrid();
+    return grid != nullptr ? grid->DataLink()->DataSet() : nullptr;
+}
+
+// Stores Value when it differs from the held one and tells whether it did, so a setter signals
+// real changes only.
+template <class T>
+bool StoreIfChanged(T& Stored, const T& Value)
+{
+    if (Stored == Value)
+        return false;
+    Stored = Value;
+    return true;
 }
 
 } // namespace
@@ -540,8 +558,7 @@
     // default fields gives null without caching, so a later call tries again.
     if (FField != nullptr || FFieldName.isEmpty())
         return FField;
-    const TCustomDBGridEh* grid = OwningGrid();
-    TDataSet* data = grid != nullptr ? grid->DataLink()->DataSet() : nullptr;
+    TDataSet* data = DataSetOf(*this);
     if (data == nullptr || (!data->Active() && data->DefaultFields()))
         return nullptr;
     TField* found = data->FindField(FFieldName);
@@ -552,7 +569,7 @@
         auto* self = const_cast<TColumnEh*>(this);
         self->FField = found;
         self->FFieldName = found->FieldName();
-        found->FreeNotification(const_cast<TCustomDBGridEh*>(grid));
+        found->FreeNotification(OwningGrid());
         self->RefreshFooterSums();
     }
     return found;
@@ -560,9 +577,8 @@
 
 void TColumnEh::BindField(TField* Value)
 {
-    if (FField == Value)
+    if (!StoreIfChanged(FField, Value))
         return;
-    FField = Value;
     if (Value != nullptr) {
         FFieldName = Value->FieldName();
         if (TCustomDBGridEh* grid = OwningGrid())
@@ -583,8 +599,7 @@
 void TColumnEh::SetFieldName(const String& Value)
 {
     TField* field = nullptr;
-    const TCustomDBGridEh* grid = OwningGrid();
-    TDataSet* data = grid != nullptr ? grid->DataLink()->DataSet() : nullptr;
+    TDataSet* data = DataSetOf(*this);
     // While loading, or without a dataset, only the name is stored and the column is unbound;
     // Field() resolves the name later.
     if (!Value.isEmpty() && !GridLoading() && data != nullptr)
@@ -613,18 +628,14 @@
 
 void TColumnEh::SetButtonStyle(TColumnButtonStyleEh Value)
 {
-    if (FButtonStyle == Value)
-        return;
-    FButtonStyle = Value;
-    SignalChanged(false);
+    if (StoreIfChanged(FButtonStyle, Value))
+        SignalChanged(false);
 }
 
 void TColumnEh::SetDisplayFormat(const String& Value)
 {
-    if (FDisplayFormat == Value)
-        return;
-    FDisplayFormat = Value;
-    SignalChanged(false);
+    if (StoreIfChanged(FDisplayFormat, Value))
+        SignalChanged(false);
 }
 
 void TColumnEh::SetDropDownWidth(int Value)
@@ -635,18 +646,14 @@
 
 void TColumnEh::SetEditMask(const String& Value)
 {
-    if (FEditMask == Value)
-        return;
-    FEditMask = Value;
-    SignalChanged(false);
+    if (StoreIfChanged(FEditMask, Value))
+        SignalChanged(false);
 }
 
 void TColumnEh::SetHideDuplicates(bool Value)
 {
-    if (FHideDuplicates == Value)
-        return;
-    FHideDuplicates = Value;
-    SignalChanged(false);
+    if (StoreIfChanged(FHideDuplicates, Value))
+        SignalChanged(false);
 }
 
 void TColumnEh::SetNotInKeyListIndex(int Value)
@@ -659,34 +666,26 @@
 
 void TColumnEh::SetShowImageAndText(bool Value)
 {
-    if (FShowImageAndText == Value)
-        return;
-    FShowImageAndText = Value;
-    SignalChanged(false);
+    if (StoreIfChanged(FShowImageAndText, Value))
+        SignalChanged(false);
 }
 
 void TColumnEh::SetVisible(bool Value)
 {
-    if (FVisible == Value)
-        return;
-    FVisible = Value;
-    SignalChanged(true);
+    if (StoreIfChanged(FVisible, Value))
+        SignalChanged(true);
 }
 
 void TColumnEh::SetInRowLinePos(int Value)
 {
-    if (FInRowLinePos == Value)
-        return;
-    FInRowLinePos = Value;
-    SignalChanged(true);
+    if (StoreIfChanged(FInRowLinePos, Value))
+        SignalChanged(true);
 }
 
 void TColumnEh::SetInRowLineHeight(int Value)
 {
-    if (FInRowLineHeight == Value)
-        return;
-    FInRowLineHeight = Value;
-    SignalChanged(true);
+    if (StoreIfChanged(FInRowLineHeight, Value))
+        SignalChanged(true);
 }
 
 TStrings* TColumnEh::PickList()
